The address search tests compare results by a text that holds only the label or house number and the layer. On the Springfield map this cannot tell Springfield's Main Street from Shelbyville's, or Main Street's building 8 from Oak Road's. A search that returned one street twice, or a building from the wrong street, could still pass. Where a search finds both Main Streets or both buildings 12, the tests should check that one lies in each town. House numbers searched with a street and town should be checked for standing on that street.

The weakness is in what the assertions compare. `Describe` writes an object's label, or `#` and its house number when the label is empty, followed by the layer name. The expectation `(Strings{kMainStreet, kMainStreet})` therefore says that two objects called Main Street came back, but not that they are two different streets. The expectation of two `#12@building` entries has the same gap. Since the Springfield map deliberately repeats names and numbers, these are exactly the results where a mix-up could go unnoticed.

Take the search for Main Street without a place. If `FindAddress` returned Springfield's street twice and lost Shelbyville's, `Describe(found)` would still be two equal strings and the `ASSERT_EQ` would hold. The loop after it checks only that each match word is 0, which a duplicate would also satisfy. With a check on the towns, the correct result gives Springfield and Shelbyville, while the duplicate gives Springfield twice and fails.

The two towns of the map lie at y 1000000 and y 2000000, so the centre of an object is enough to say which town it belongs to. I add a helper `Towns` that splits at y 1500000 and returns one name per object. It names Springfield's objects first, whatever order the search returned them in. That matters because the two streets in the plain search both carry match word 0, and I do not want to pin an order between equals that the present expectations leave open. The helper belongs in this file, because the split at 1500000 only makes sense for this one map.

Comparing object ids through `Id` would be stricter for the roads, whose numbers are documented as 0 and 2. For the buildings it would tie the tests to the order in which the map adds them, which I would have to assume. The centre works for streets, buildings and made points alike, and a failing comparison prints town names instead of file positions. Extending `Describe` itself is no option, because it lives in a shared fixture header and many existing expectations are written against its text.

For house numbers on the quick search, the town is not enough, since Main Street and Oak Road are both in Springfield and Oak Road has buildings 1 to 12. There I check the exact position. Main Street starts at (990000, 1000000) with 32 units to the metre, so building 8, 400 m along and 10 m north, must be at x 1002800 and y 1000320. The loop just above compares only strings, so an 8 taken from Oak Road would satisfy it; the position check fails, because Oak Road runs at y 1012000. I use 2, 3 and 8, which exist on both streets, and 3 also covers the south side with y 999680. I leave out 1, because 10 and 14 begin with the same digit and the case would then also depend on how prefixes are treated.

Number 12 is useful in the other direction. In Springfield the search has to make a point between 10 and 14, and such a point describes itself as `#[12]@building`. Shelbyville's Main Street has a real building 12, so the same number and street with that town must give `#12@building` there. This shows that the place decides between a real building and a made one.

The search for 6 on Main Street without a place returns three objects: the made point and both streets. The made point lies beside Springfield's street, so the expected towns are Springfield twice and Shelbyville once. For the bare 12, I keep the result in a variable so that both its description and its towns can be compared. The call passes 100 and true, which are also the defaults of `Find`, so the search stays the same.

The search for postcode 77777 with fuzzy matching gets the same town check, since its loop over the excluded bit cannot notice a repeated street either. All of these cases run for the indexed and the plain map, and that is worthwhile because the two probably reach their candidates by different routes. The existing assertions keep their expectations, and no search code needs to change.

@@ -58,6 +58,19 @@
 uint32_t Rank(const MapObject& object) { return (Word(object) >> AddressMatchWord::RankShift) & 0xFF; }
 
 const std::string kMainStreet = "Main Street@road/residential";
+const Strings kBothTowns = {"Springfield", "Shelbyville"};
+
+// The town each object lies in, Springfield's first whatever the order found: tells apart
+// objects that Describe writes alike. The towns lie at y 1000000 and 2000000.
+Strings Towns(const std::vector<std::unique_ptr<MapObject>>& objects) {
+    Strings towns;
+    for (bool springfield : {true, false}) {
+        for (const auto& object : objects) {
+            if ((object->Center().y < 1500000) == springfield) towns.push_back(kBothTowns[springfield ? 0 : 1]);
+        }
+    }
+    return towns;
+}
 
 }  // namespace
 
@@ -118,6 +131,23 @@
         EXPECT_EQ(Find(Make(c.building, c.street, "Springfield")), c.found) << c.building;
         EXPECT_EQ(Find(Make(c.building, c.street, "Springfield"), 100, false), c.found) << c.building;
     }
+    // Oak Road has its own 2, 3 and 8: the building found stands on Main Street, the even
+    // numbers north of it and the odd ones south.
+    struct Standing {
+        const char* building;
+        int32_t along;  // metres from the start of the street
+        int32_t north;  // metres north of the street
+    } standing[] = {{"2", 100, 10}, {"3", 200, -10}, {"8", 400, 10}};
+    for (const Standing& s : standing) {
+        const auto found = FindAddress(Map(), Make(s.building, "Main Street", "Springfield"), 100, false);
+        ASSERT_EQ(found.size(), 1u) << s.building;
+        EXPECT_EQ(found[0]->Center().x, 990000 + s.along * 32) << s.building;
+        EXPECT_EQ(found[0]->Center().y, 1000000 + s.north * 32) << s.building;
+    }
+    // Shelbyville's Main Street has the 12 that Springfield's lacks: no point is made.
+    const auto twelve = FindAddress(Map(), Make("12", "Main Street", "Shelbyville"), 100, true);
+    EXPECT_EQ(Describe(twelve), Strings{"#12@building"});
+    EXPECT_EQ(Towns(twelve), Strings{"Shelbyville"});
     // The made point lies half-way between 10 (500 m along) and 14 (700 m), 5 m to their
     // side, with an empty label.
     const auto made = FindAddress(Map(), Make("12", "Main Street", "Springfield"), 100, true);
@@ -148,6 +178,7 @@
 TEST_P(AddressFind, StreetsWithoutAPlace) {
     const auto found = FindAddress(Map(), Make("", "Main Street", ""), 100, false);
     ASSERT_EQ(Describe(found), (Strings{kMainStreet, kMainStreet}));
+    EXPECT_EQ(Towns(found), kBothTowns);
     for (const auto& street : found) EXPECT_EQ(Word(*street), 0u);  // exact, rank 0 for a street
     EXPECT_EQ(Find(Make("", "Main Street", ""), 1), Strings{kMainStreet});
     EXPECT_EQ(Find(Make("", "Main Street", ""), 0), Strings{});
@@ -165,9 +196,12 @@
     ASSERT_EQ(Describe(six), (Strings{"#[6]@building", kMainStreet, kMainStreet}));
     EXPECT_EQ(six[0]->Center().x, 990000 + 300 * 32);
     EXPECT_EQ(Rank(*six[1]), 64u);  // a street when a building is asked for
+    EXPECT_EQ(Towns(six), (Strings{"Springfield", "Springfield", "Shelbyville"}));
     // Building 12 stands on Oak Road and on Shelbyville's Main Street; on a street the map
     // lacks it cannot be reached.
-    EXPECT_EQ(Find(Make("12", "", "")), (Strings{"#12@building", "#12@building"}));
+    const auto twelve = FindAddress(Map(), Make("12", "", ""), 100, true);
+    EXPECT_EQ(Describe(twelve), (Strings{"#12@building", "#12@building"}));
+    EXPECT_EQ(Towns(twelve), kBothTowns);
     EXPECT_EQ(Find(Make("12", "Nowhere Street", "")), Strings{});
 }
 
@@ -186,6 +220,7 @@
     EXPECT_EQ(Find(outside("77777"), 100, false), Strings{});
     const auto excluded = FindAddress(Map(), outside("77777"), 100, true);
     ASSERT_EQ(Describe(excluded), (Strings{kMainStreet, kMainStreet}));
+    EXPECT_EQ(Towns(excluded), kBothTowns);
     for (const auto& street : excluded) EXPECT_NE(Word(*street) & AddressMatchWord::ExcludedBit, 0u);
     // The country: the postcode areas of its postcode points hold Springfield's street
     // only; the country boundary itself ranks as excluded behind it.
